The tests for the first in-app purchase values and for the ad counts and ad LTV read these values back in the same SDK life that wrote them, so a value that is cached but never saved would still pass. They should also confirm that the values survive a relaunch, because players' purchase and ad history must last between launches.

The first in-app test sets a level of 4 and a date with a 420 minute offset, then reads both straight back. Its comment says the date is stored in UTC, yet the getter runs in the life that has just made the call. The ad test does the same with SetAdLtv(0.25), although its name, AdCountsIncrementAndPersist, promises persistence. NPlayerInfoRepo caches values and writes them through to the data pool, so a read in the same life can be answered from the cache and says little about what is stored.

Take SetAdLtv(0.25) with a hypothetical fault: the setter updates the cache but skips the write. Under the present lines AdLtv() still gives 0.25 and the test passes. With a relaunch before a second read, AdLtv() comes back empty and the comparison with 0.25 fails. The date behaves alike. If the cached copy were in UTC but the stored one kept the offset, the present check on offsetMinutes would see 0, while the check after the relaunch would see 420.

I use Relaunch followed by Start, because the fixture already offers this for opening a new life on the same data folder. The alternative is to read the data pool directly under each key. That shows the value has reached the in-memory store, but not that it gets through the data file, and it skips the getters that callers use. Start is enough here, since I expect none of these values to depend on the initialisation sequence.

After the relaunch I check the date with ASSERT_TRUE before reading its offset, so a lost date gives a clear failure instead of an access to an empty optional. For the ads I read the Reward and Banner counts and the LTV, then increment Reward once more and expect 3. This pins down that counting continues from the stored 2 and does not begin again at 1. The existing checks stay in place, so a failure still shows whether the value is wrong at once or only after the relaunch.

@@ -223,6 +223,15 @@
   EXPECT_EQ(Repo::InApp::FirstInAppLv(), 4);
   EXPECT_EQ(Repo::InApp::FirstInAppDate()->offsetMinutes, 0);  // stored in UTC
   EXPECT_EQ(Repo::InApp::FirstInAppDateStr(), "2024-05-01");
+
+  // The reads above may come from the cache; a new SDK life has only the stored values.
+  Relaunch();
+  Start();
+  EXPECT_EQ(Repo::InApp::FirstInAppLv(), 4);
+  const auto storedDate = Repo::InApp::FirstInAppDate();
+  ASSERT_TRUE(storedDate);
+  EXPECT_EQ(storedDate->offsetMinutes, 0);
+  EXPECT_EQ(Repo::InApp::FirstInAppDateStr(), "2024-05-01");
 }
 
 TEST_F(RepositoryTest, AdCountsIncrementAndPersist) {
@@ -239,6 +248,14 @@
   EXPECT_FALSE(Repo::Ad::AdLtv());
   Repo::Ad::SetAdLtv(0.25);
   EXPECT_EQ(Repo::Ad::AdLtv(), 0.25);
+
+  // The next launch reads the same values from the data folder and counts on from them.
+  Relaunch();
+  Start();
+  EXPECT_EQ(Repo::Ad::AdCountOf(AdType::Reward), 2);
+  EXPECT_EQ(Repo::Ad::AdCountOf(AdType::Banner), 7);
+  EXPECT_EQ(Repo::Ad::AdLtv(), 0.25);
+  EXPECT_EQ(Repo::Ad::IncrementAdCount(AdType::Reward), 3);
 }
 
 TEST_F(RepositoryTest, SelfDefinedPropertiesMergeAndRemove) {
